The Intel HEX and S-record exports are only read back through objcopy, so a machine without it skips the round trip. Even where objcopy runs, its gap-filled binary cannot show a filler byte written into a gap. The S-record count is checked by its type alone, and the switch from 24-bit to 32-bit addresses is tested only through an entry point. I want these tests to confirm, without any outside tool, that both formats hold exactly the program's bytes at their addresses, with sound checksums, the right record count and the right entry point.

The round trip in `HexAndSRecordsReadBackAsTheBinaryImageThroughObjcopy` starts with `REQUIRE_TOOL("objcopy")`. Where objcopy is missing, that macro skips the test unless CI is set. On such a machine nothing in this test runs, neither the HEX comparison nor the S-record one, although the writers themselves need no tool at all.

There is a second gap where objcopy is installed. The test compares two binaries, and `objcopyToBinary` fills gaps with 0xFF, just as `writeBinary` does by default. The comparison therefore cannot separate an address that no record mentions from an address that a record sets to 0xFF. For a HEX file that difference matters, because a programmer writes what the records say.

The runs of that test give a concrete case. The first run is 40 bytes from 0x11, so its last byte is at 0x38, and the next run starts at 0x200. Suppose the HEX writer also emitted a byte 0xFF at 0x39. Under the present lines the binaries still agree and the test passes. With a comparison by address, the program has 96 bytes (40 + 3 + 20 + 33) while the decoded file has 97, and the test fails with the first 32 entries of each map printed.

The S-record test has a similar soft spot. It looks at the first two characters of the record before the termination record and expects `S5`, but it never reads the count. A line such as `S5030000FC`, which has a valid checksum and claims zero data records, would satisfy it even for the 17-byte run at 0xFFF0. The count has to equal the number of S1, S2 and S3 records that came before it, because that is what the format defines it to be.

I answer both with a small reader of each format inside the test file. It turns the text into a map from address to byte, plus the entry point, the S0 header text and the number of data records. The expected side is a map built directly from the runs of the program's memory. Equality of the two maps covers missing bytes, extra bytes, wrong values and wrong addresses in one check, and a failure shows which address is off when it is among the first 32 entries.

The alternative that the file suggests is more literal record lists. Literals are good for pinning a layout, but for scattered runs they are long, and they would also fix where the writer splits its S-records, which `ImageExport.h` does not promise. A reader leaves that choice to the writer. Another option is to expand the records into a flat binary and compare it with `binaryOf`, but this would bring back the blindness to gaps.

The reader must not be more forgiving than a real loader, so it verifies what each format requires. For HEX the bytes of a record, checksum included, sum to 0 modulo 256, and the length field matches the record. Data records hold at most 16 bytes, as the header promises, and none may run over a 64 KiB line, since the offset inside a record is only 16 bits wide. For S-records the sum including the checksum is 0xFF. Both readers insist on an end record with nothing after it.

A map could hide a byte that is written twice, because a later assignment would overwrite the first. `DecodedImage::place` therefore uses `emplace` and fails when the address is already taken. Malformed lines must not crash the test either. The size check comes before any field is read, and the multi-byte fields go through `at()`, so a bad record produces a failure or an exception that the framework reports.

The new test runs the scattered program, a program with bytes near both ends of the address space, and the code and EEPROM memories of the sample program. The second is interesting because its span is far beyond the limit in `BinaryOptions`, so no binary image can stand in as the reference, while HEX and S-records can hold it. I place its upper run at 0xFFFFFFE0 with 16 bytes, so it ends at 0xFFFFFFF0 and stays clear of any question about a run that touches 2^32 exactly.

The entry point needs different expectations for the two formats. A HEX file has a start address record only when the space is code and the program names an entry. An S-record file always has a termination record, and it carries 0 when there is no entry to give. So the HEX side compares the optional itself, and the S-record side compares with `value_or(0)`. For the scattered program both sides must give 0x11, and for the EEPROM image they must give nothing and 0.

Both writers also have a form that takes a path, and so far this round trip is what feeds such files to objcopy. The new test writes each case to a scratch file as well and expects the same text as the stream received. The path form is then exercised even where objcopy is absent, and the reader only has to work on strings.

In `SRecordsWidenTheirAddressesWithTheHighestOne`, the S3 width is reached only through the entry point 0x1000000 over data at 0x10. I add the data boundary itself. Sixteen bytes at 0xFFFFF0 end at 0xFFFFFF and still fit S2, with `S804000000FB` as the termination. Seventeen bytes reach 0x1000000 and need S3, with `S70500000000FA`, because the complement of the length byte 05 is FA. A writer that compared the wrong way at this limit would truncate an address.

The loop over those cases also decodes every output, which checks the bytes at all three widths and the count record by its value. The prefix checks stay, because the reader accepts any width and so would not notice an S3 file where S1 is enough. I also compare the decoded number of data records with the size of the file less its header, count and termination records, so no unexpected record can slip in between.

The objcopy test keeps its job, since an independent tool guards against my reader and the writer sharing a misreading of the format. It only takes its program from a function that the new test uses too, so both judge the same runs. The comment at the top of the file should say that the tests decode the formats themselves as well. No exporter changes, and every existing check remains in place.

@@ -1,5 +1,5 @@
-// Intel HEX, S-records and binary images: read back by objcopy, record by record where it matters,
-// and refused when the request cannot be met.
+// Intel HEX, S-records and binary images: read back by objcopy and by the small decoders below,
+// record by record where it matters, and refused when the request cannot be met.
 #include "SampleProgram.h"
 #include "TestFiles.h"
 #include "Tools.h"
@@ -9,6 +9,8 @@
 #include "export/ImageExport.h"
 #include "model/ProgramBuilder.h"
 
+#include <map>
+#include <numeric>
 #include <sstream>
 
 namespace ubrof {
@@ -46,6 +48,124 @@
     return program;
 }
 
+/// An odd start at 0x11, a gap before 0x200, a run from 0xFFF8 across 0x10000 and a run far above
+/// at 0x3FFF0, with the entry point at 0x11.
+Program scatteredProgram()
+{
+    return codeRuns({{0x11, 40}, {0x200, 3}, {0xFFF8, 20}, {0x3FFF0, 33}}, 0x11);
+}
+
+/// The bytes the program writes to a memory, by address: what an export of it must hold.
+std::map<uint32_t, uint8_t> writtenBytes(const Program& program, MemorySpace space)
+{
+    std::map<uint32_t, uint8_t> bytes;
+    for (const model::ByteRun& run : program.memory(space)->runs)
+        for (size_t i = 0; i < run.bytes.size(); ++i)
+            bytes[static_cast<uint32_t>(run.address + i)] = run.bytes[i];
+    return bytes;
+}
+
+/// What a HEX or S-record text says, by address, so that gaps stay gaps.
+struct DecodedImage {
+    std::map<uint32_t, uint8_t> bytes;
+    std::optional<uint32_t> entry;
+    std::string header;     ///< S-records only
+    size_t dataRecords = 0;
+
+    void place(uint32_t address, uint8_t value)
+    {
+        EXPECT_TRUE(bytes.emplace(address, value).second) << "written twice: address " << address;
+    }
+};
+
+/// The bytes a record spells in hexadecimal after its first `prefix` characters.
+std::vector<uint8_t> recordBytes(const std::string& line, size_t prefix)
+{
+    EXPECT_EQ(prefix % 2, line.size() % 2) << "half a byte";
+    std::vector<uint8_t> bytes;
+    for (size_t i = prefix; i + 1 < line.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+/// The number in `width` bytes of a record, highest byte first.
+uint32_t numberAt(const std::vector<uint8_t>& record, size_t at, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value = value << 8 | record.at(at + i);
+    return value;
+}
+
+DecodedImage decodeIntelHex(const std::string& text)
+{
+    DecodedImage image;
+    uint32_t upper = 0;
+    bool ended = false;
+    for (const std::string& line : lines(text)) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ended) << "a record after the end record";
+        // Length, two bytes of offset, type, data, checksum.
+        const std::vector<uint8_t> record = recordBytes(line, 1);
+        if (line[0] != ':' || record.size() < 5 || record.size() != record[0] + 5u) {
+            ADD_FAILURE() << "not a HEX record of the length it gives";
+            continue;
+        }
+        EXPECT_EQ(0u, std::accumulate(record.begin(), record.end(), 0u) & 0xFF) << "checksum";
+        const uint32_t offset = numberAt(record, 1, 2);
+        switch (record[3]) {
+        case 0:
+            EXPECT_LE(record[0], 16);
+            EXPECT_LE(offset + record[0], 0x10000u) << "runs over a 64 KiB line";
+            ++image.dataRecords;
+            for (uint32_t i = 0; i < record[0]; ++i)
+                image.place(upper + offset + i, record[4 + i]);
+            break;
+        case 1: ended = true; break;
+        case 4: upper = numberAt(record, 4, 2) << 16; break;
+        case 5: image.entry = numberAt(record, 4, 4); break;
+        default: ADD_FAILURE() << "unexpected record type";
+        }
+    }
+    EXPECT_TRUE(ended) << "no end record";
+    return image;
+}
+
+DecodedImage decodeSRecords(const std::string& text)
+{
+    DecodedImage image;
+    bool ended = false;
+    for (const std::string& line : lines(text)) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ended) << "a record after the termination record";
+        // Length of what follows it, address or count, data, checksum.
+        const std::vector<uint8_t> record = recordBytes(line, 2);
+        if (line[0] != 'S' || record.size() < 4 || record.size() != record[0] + 1u) {
+            ADD_FAILURE() << "not an S-record of the length it gives";
+            continue;
+        }
+        EXPECT_EQ(0xFFu, std::accumulate(record.begin(), record.end(), 0u) & 0xFF) << "checksum";
+        const size_t type = static_cast<size_t>(line[1] - '0');
+        if (type == 0) {
+            image.header.assign(record.begin() + 3, record.end() - 1);
+        } else if (type <= 3) {
+            const uint32_t address = numberAt(record, 1, type + 1);
+            ++image.dataRecords;
+            for (size_t i = type + 2; i + 1 < record.size(); ++i)
+                image.place(static_cast<uint32_t>(address + i - (type + 2)), record[i]);
+        } else if (type == 5 || type == 6) {
+            EXPECT_EQ(image.dataRecords, numberAt(record, 1, type - 3)) << "record count";
+        } else if (type >= 7 && type <= 9) {
+            image.entry = numberAt(record, 1, 11 - type);
+            ended = true;
+        } else {
+            ADD_FAILURE() << "unexpected record type";
+        }
+    }
+    EXPECT_TRUE(ended) << "no termination record";
+    return image;
+}
+
 std::string binaryOf(const Program& program, MemorySpace space)
 {
     // The binary image is made with default options and returned as a string for comparison.
@@ -60,9 +180,7 @@
 {
     REQUIRE_TOOL("objcopy");
     ScratchDir dir;
-    // The runs give an odd start at 0x11, a gap before 0x200, a run from 0xFFF8 across 0x10000,
-    // and a run far above at 0x3FFF0, with the entry point at 0x11.
-    const Program program = codeRuns({{0x11, 40}, {0x200, 3}, {0xFFF8, 20}, {0x3FFF0, 33}}, 0x11);
+    const Program program = scatteredProgram();
     exporter::writeIntelHex(program, MemorySpace::Code, dir.path("image.hex"));
     exporter::writeSRecords(program, MemorySpace::Code, dir.path("image.srec"));
     const std::string binary = binaryOf(program, MemorySpace::Code);
@@ -70,6 +188,46 @@
     // writes, gaps included.
     EXPECT_EQ(binary, test::objcopyToBinary(dir, dir.path("image.hex"), "ihex"));
     EXPECT_EQ(binary, test::objcopyToBinary(dir, dir.path("image.srec"), "srec"));
+}
+
+// Needs no tool, and sees what a binary with its gaps filled hides: a byte written into a gap.
+TEST(ImageExport, HexAndSRecordsHoldExactlyTheBytesOfTheProgram)
+{
+    struct Case {
+        const char* what;
+        Program program;
+        MemorySpace space;
+    };
+    const std::vector<Case> cases = {
+        {"scattered runs", scatteredProgram(), MemorySpace::Code},
+        {"far apart", codeRuns({{0, 1}, {0xFFFFFFE0, 16}}), MemorySpace::Code},
+        {"sample code", test::sampleAvrProgram(), MemorySpace::Code},
+        {"sample eeprom", test::sampleAvrProgram(), MemorySpace::Eeprom},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::map<uint32_t, uint8_t> bytes = writtenBytes(c.program, c.space);
+        const std::optional<uint32_t> entry =
+            c.space == MemorySpace::Code ? c.program.entryPoint : std::nullopt;
+
+        std::ostringstream hex, srec;
+        exporter::writeIntelHex(c.program, c.space, hex);
+        const DecodedImage fromHex = decodeIntelHex(hex.str());
+        EXPECT_EQ(bytes, fromHex.bytes);
+        EXPECT_EQ(entry, fromHex.entry);
+        exporter::writeSRecords(c.program, c.space, srec);
+        const DecodedImage fromSrec = decodeSRecords(srec.str());
+        EXPECT_EQ(bytes, fromSrec.bytes);
+        // The termination record always has an address: 0 when there is no entry point to give.
+        EXPECT_EQ(entry.value_or(0), fromSrec.entry);
+
+        // A file gets the same text as a stream.
+        exporter::writeIntelHex(c.program, c.space, dir.path("image.hex"));
+        EXPECT_EQ(hex.str(), test::fileText(dir.path("image.hex")));
+        exporter::writeSRecords(c.program, c.space, dir.path("image.srec"));
+        EXPECT_EQ(srec.str(), test::fileText(dir.path("image.srec")));
+    }
 }
 
 TEST(ImageExport, IntelHexRecordsHoldSixteenBytesAndSayWhereAbove64KiB)
@@ -126,6 +284,8 @@
         {codeRuns({{0x10, 4}}, 0x0E), "S1", "S903000EEE"},
         {codeRuns({{0xFFF0, 17}}), "S2", "S804000000FB"},
         {codeRuns({{0x10, 4}}, 0x1000000), "S3", "S70501000000F9"},
+        {codeRuns({{0xFFFFF0, 16}}), "S2", "S804000000FB"},
+        {codeRuns({{0xFFFFF0, 17}}), "S3", "S70500000000FA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.termination);
@@ -141,6 +301,11 @@
         // A count record of type S5 comes just before the termination record.
         EXPECT_EQ("S5", records.end()[-2].substr(0, 2));
         EXPECT_EQ(c.termination, records.back());
+        // The decoder compares the count record with the data records it has read.
+        const DecodedImage image = decodeSRecords(out.str());
+        EXPECT_EQ("app", image.header);
+        EXPECT_EQ(records.size() - 3, image.dataRecords);
+        EXPECT_EQ(writtenBytes(c.program, MemorySpace::Code), image.bytes);
     }
 }
 
